Several render tests look up materials and the Mirror render texture by name and use the result unchecked. If a fixture asset is missing or has another type, a renderer falls back to the default material, so the failure is a wrong colour that never mentions the asset. The texture camera test can even pass without Mirror, because a camera without a target gets a default image. These tests should fail by naming the asset. The texture camera test should also prove that a camera told to draw while unseen really updates its picture, at Mirror's size.

The tests for the broken shader, the mirror, the texture cameras, the camera-facing sign, the bulge and the fill bar all build their objects the same way. They create a SceneObject, set its position, add a component, and assign the result of a dynamic_cast on AssetDatabase::Get().Find(...). That cast gives null both when the asset is missing and when it has another type. Of these tests, only the mirror test checks any of its lookups, and it checks the Mirror texture but not the ShowsMirror material.

A null here is not an error to the engine. MeshRenderer documents a null m_Material as "draw with the default material", which is white and lit. Camera documents a null m_TargetTexture as "draw into the window". A broken fixture therefore still gives a picture, just not the one the test is about.

Take the fill bar and suppose the Bar material is absent. Under the present lines the quad is drawn in lit white, and the check at x = -0.8 reports that the pixel is not Color(0, 1, 0). That reads like a fault in the fill shader, and nothing in the message points at the asset. With a checked lookup, the same run first reports a failure that contains "fixture asset Bar", and the colour failures after it explain themselves.

The texture camera test is worse, because it can pass. Suppose Mirror is absent. Each camera's m_TargetTexture is then null, and InstantiateTargetTexture is documented to make a 256 x 256 image with depth when there is no target to copy. Both screens would still show their own camera's colour and the counts would still be 2 and 0. The test would stay green while checking the default image instead of a copy of the asset.

The end of that test has a related gap. With m_RenderWhenUnseen set, it checks that m_TextureCameras is 1 and that the number of draw calls goes up. Both are statistics. Neither shows that anything reached the image, although the flag exists for pictures that code reads back. The camera's background is also the same as in the first Draw(), so reading the image alone could not tell a fresh picture from the old one.

I want one place in the fixture class that turns a name into a typed asset and complains when it cannot. A small template, Asset<T>, does the cast, runs EXPECT_NE against nullptr with the asset's name in the message, and returns the pointer. Being a template, it serves both Material and RenderTexture, the two types these tests ask for.

I use EXPECT_NE rather than ASSERT_NE because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The test continues after the failure, which is safe where the pointer is only assigned, since the engine accepts null there. The mirror test dereferences its texture later, so it keeps its own ASSERT_NE after the lookup.

An ASSERT_NE after each lookup would be the other obvious way. It would add two lines per asset to tests that already spend most of their length on setup, and the next test copied from one of them could easily leave the check out. Since the setup is repeated anyway, I would rather build the objects in the fixture and have the lookup come with its check.

So AddRenderer creates an object at a position with a given material, and AddQuad adds the Quad primitive and a size on top of it. AddMirrorCamera creates the solid-colour camera that draws into Mirror, which two tests need. AddRenderer takes a Material pointer rather than a name, so a caller that already holds a material, or wants many objects with one, does not have to look it up each time.

What the objects look like must not change. The sign keeps its 180 degree turn, and the panel keeps its -90 degree tilt, its Plane primitive and its 16 segments. The block keeps its scale of 0.3 by 0.3 by 0.1. The one value that becomes explicit is the size of the mirror test's screen: today it relies on the mesh source's default, and it now gets 1 by 1. That is probably the default too, and the test only samples the pixel at the screen's centre, so it does not depend on this.

In the texture camera test I keep the shared pointers that InstantiateTargetTexture returns, so the picture can be read later. Each is passed to SetTexture as before, and the camera holds its image as well, so keeping a further reference for the length of the test changes nothing about what is drawn.

For the last part of that test I set the unseen camera's background to RED before the final Draw(). Its picture was cleared to Color(0, 1, 0) while its screen was in view, so red in the image can only come from a new pass. If the flag raised the counters but left the image alone, the present checks would pass, whereas the new one would find green and fail. ReadRenderTexture then returns the image, and I expect a width of 32, which is what the mirror test already expects of Mirror. A default image would give 256.

I sample the first pixel, the top-left corner, as the mirror test does. The camera stands at the origin with its default 60 degree view, so at z = 3 the view reaches about 1.73 above its axis. The screen still in front of it is 1.2 high and centred at y = 1, so it ends at 1.6. It also stands on the right, from x = 0.1 to 1.3. The corner therefore shows only the background, and the mirror test finds nothing else from the scene there either. I compare it through ColorNear with TOLERANCE, in keeping with the other colour checks.

The points to pin down are that a missing asset is named, that the picture copied from Mirror has Mirror's width, and that the unseen camera's picture carries its new colour. The existing expectations on batches, skipped cameras, draw calls and pixels stay as they are. With the fixture assets in place, the new checks follow from what Camera and RenderSystem document.

@@ -37,6 +37,42 @@
   }
   SceneObject* Find(const char* path) const { return m_Scene->Find(path); }
   Vector3 ScreenOf(const Vector3& world) const { return m_Camera->WorldToScreen(world); }
+
+  // The fixture asset called `name`. One that is missing or of another type fails the test by
+  // its name: a null material or target texture is no error to the engine, which then draws
+  // with its defaults.
+  template <class T>
+  T* Asset(const char* name) const {
+    T* asset = dynamic_cast<T*>(AssetDatabase::Get().Find(name));
+    EXPECT_NE(asset, nullptr) << "fixture asset " << name;
+    return asset;
+  }
+
+  // A new object at `position` whose renderer draws with `material`.
+  MeshRenderer* AddRenderer(const char* name, const Vector3& position, Material* material) {
+    SceneObject* object = SceneObject::Create(name, m_Scene);
+    object->GetTransform().SetPosition(position);
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    renderer->m_Material = material;
+    return renderer;
+  }
+
+  // The same with a quad of `size`, facing the main camera.
+  MeshRenderer* AddQuad(const char* name, const Vector3& position, const Vector2& size, Material* material) {
+    MeshRenderer* renderer = AddRenderer(name, position, material);
+    renderer->m_Mesh.m_Primitive = PrimitiveType::Quad;
+    renderer->m_Mesh.m_Size = Vector3(size, 1.0f);
+    return renderer;
+  }
+
+  // A new camera at the origin that draws into the Mirror texture over a plain background.
+  Camera* AddMirrorCamera(const char* name, const Color& background) {
+    auto* camera = SceneObject::Create(name, m_Scene)->AddComponent<Camera>();
+    camera->m_Clear = CameraClear::SolidColor;
+    camera->m_BackgroundColor = background;
+    camera->m_TargetTexture = Asset<RenderTexture>("Mirror");
+    return camera;
+  }
 
   // Where the ray through pixel (x, y) meets the plane z = `planeZ`, and its distance from the lens.
   float DistanceToPlane(const Vector3& screen, float planeZ) const {
@@ -177,9 +213,7 @@
 }
 
 TEST_F(RenderSystemTest, MissingShaderIsReportedOnceWithItsPathAndTheRestStillDraws) {
-  SceneObject* broken = SceneObject::Create("Broken", m_Scene);
-  broken->GetTransform().SetPosition(Vector3(0, 1, 3));
-  broken->AddComponent<MeshRenderer>()->m_Material = dynamic_cast<Material*>(AssetDatabase::Get().Find("NoSuchShader"));
+  AddRenderer("Broken", Vector3(0, 1, 3), Asset<Material>("NoSuchShader"));
   Draw();
   Draw();
   EXPECT_EQ(m_Log.Count("DoesNotExist.vert"), 1u);
@@ -187,18 +221,10 @@
 }
 
 TEST_F(RenderSystemTest, CameraDrawsIntoARenderTextureThatAMaterialShows) {
-  auto* mirror = dynamic_cast<RenderTexture*>(AssetDatabase::Get().Find("Mirror"));
+  auto* mirror = Asset<RenderTexture>("Mirror");
   ASSERT_NE(mirror, nullptr);
-  SceneObject* eye = SceneObject::Create("Mirror Camera", m_Scene);
-  auto* camera = eye->AddComponent<Camera>();
-  camera->m_Clear = CameraClear::SolidColor;
-  camera->m_BackgroundColor = Color(0, 1, 0);
-  camera->m_TargetTexture = mirror;
-  SceneObject* screen = SceneObject::Create("Screen", m_Scene);
-  screen->GetTransform().SetPosition(Vector3(0, 1, 3));
-  auto* renderer = screen->AddComponent<MeshRenderer>();
-  renderer->m_Mesh.m_Primitive = PrimitiveType::Quad;
-  renderer->m_Material = dynamic_cast<Material*>(AssetDatabase::Get().Find("ShowsMirror"));
+  AddMirrorCamera("Mirror Camera", Color(0, 1, 0));
+  AddQuad("Screen", Vector3(0, 1, 3), Vector2(1.0f), Asset<Material>("ShowsMirror"));
   Draw();
   std::vector<uint8_t> image;
   int w = 0, h = 0;
@@ -215,19 +241,15 @@
 TEST_F(RenderSystemTest, TextureCamerasDrawOnlyWhileTheirPictureIsShown) {
   const Color colors[] = {Color(0, 1, 0), Color(0, 0, 1)};
   Camera* cameras[2];
+  std::shared_ptr<RenderTexture> pictures[2];
   SceneObject* screens[2];
   for (int i = 0; i < 2; ++i) {
-    cameras[i] = SceneObject::Create("Eye", m_Scene)->AddComponent<Camera>();
-    cameras[i]->m_Clear = CameraClear::SolidColor;
-    cameras[i]->m_BackgroundColor = colors[i];
-    cameras[i]->m_TargetTexture = dynamic_cast<RenderTexture*>(AssetDatabase::Get().Find("Mirror"));
-    screens[i] = SceneObject::Create("Screen", m_Scene);
-    screens[i]->GetTransform().SetPosition(Vector3(i ? 0.7f : -0.7f, 1, 3));
-    auto* renderer = screens[i]->AddComponent<MeshRenderer>();
-    renderer->m_Mesh.m_Primitive = PrimitiveType::Quad;
-    renderer->m_Mesh.m_Size = Vector3(1.2f, 1.2f, 1.0f);
-    renderer->m_Material = dynamic_cast<Material*>(AssetDatabase::Get().Find("ShowsMirror"));
-    renderer->InstantiateMaterial()->SetTexture("_MainTex", cameras[i]->InstantiateTargetTexture());
+    cameras[i] = AddMirrorCamera("Eye", colors[i]);
+    pictures[i] = cameras[i]->InstantiateTargetTexture();
+    const Vector3 place(i ? 0.7f : -0.7f, 1, 3);
+    MeshRenderer* renderer = AddQuad("Screen", place, Vector2(1.2f), Asset<Material>("ShowsMirror"));
+    renderer->InstantiateMaterial()->SetTexture("_MainTex", pictures[i]);
+    screens[i] = &renderer->GetSceneObject();
   }
   Draw();
   EXPECT_EQ(m_Render->LastFrameStats().m_TextureCameras, 2);
@@ -243,22 +265,27 @@
   EXPECT_EQ(m_Render->LastFrameStats().m_TextureCameras, 0);
   EXPECT_EQ(m_Render->LastFrameStats().m_TextureCamerasSkipped, 2);
   const int calls = m_Render->LastFrameStats().m_DrawCalls;
+  // A new background tells a fresh picture from the one drawn while the screen was in view.
   cameras[0]->m_RenderWhenUnseen = true;
+  cameras[0]->m_BackgroundColor = RED;
   Draw();
   EXPECT_EQ(m_Render->LastFrameStats().m_TextureCameras, 1);
   EXPECT_GT(m_Render->LastFrameStats().m_DrawCalls, calls);
+  std::vector<uint8_t> image;
+  int w = 0, h = 0;
+  ASSERT_TRUE(m_Render->ReadRenderTexture(*pictures[0], image, w, h));
+  // As wide as the Mirror asset it was copied from, not as a camera's default image.
+  EXPECT_EQ(w, 32);
+  const Color corner(image[0] / 255.0f, image[1] / 255.0f, image[2] / 255.0f);
+  EXPECT_TRUE(ColorNear(corner, RED, TOLERANCE));
 }
 
 // A quad turned away from the camera is culled from behind; facing the camera, it shows.
 TEST_F(RenderSystemTest, ARendererThatFacesTheCameraTurnsToIt) {
-  SceneObject* sign = SceneObject::Create("Sign", m_Scene);
-  sign->GetTransform().SetPosition(Vector3(0.8f, 1.5f, 3));
-  sign->GetTransform().SetLocalEulerAngles(Vector3(0, 180, 0));
-  auto* renderer = sign->AddComponent<MeshRenderer>();
-  renderer->m_Mesh.m_Primitive = PrimitiveType::Quad;
-  renderer->m_Mesh.m_Size = Vector3(0.6f, 0.6f, 1.0f);
-  renderer->m_Material = dynamic_cast<Material*>(AssetDatabase::Get().Find("Bar"));
-  const Vector3 at = ScreenOf(Vector3(0.8f, 1.5f, 3));
+  const Vector3 place(0.8f, 1.5f, 3);
+  MeshRenderer* renderer = AddQuad("Sign", place, Vector2(0.6f), Asset<Material>("Bar"));
+  renderer->GetTransform().SetLocalEulerAngles(Vector3(0, 180, 0));
+  const Vector3 at = ScreenOf(place);
   Draw();
   EXPECT_FALSE(ColorNear(PixelAt(at), Color(0, 1, 0), 0.1f));
   renderer->m_FaceCamera = true;
@@ -269,18 +296,13 @@
 // The bulge shader pushes the middle of a surface out towards its normal by _Percent: flat, a
 // box just in front hides the middle; bulged, the middle comes out in front of the box.
 TEST_F(RenderSystemTest, BulgeShaderSwellsTheSurfaceByItsPercent) {
-  SceneObject* panel = SceneObject::Create("Panel", m_Scene);
-  panel->GetTransform().SetPosition(Vector3(0, 1, 4));
-  panel->GetTransform().SetLocalEulerAngles(Vector3(-90, 0, 0));
-  auto* renderer = panel->AddComponent<MeshRenderer>();
+  MeshRenderer* renderer = AddRenderer("Panel", Vector3(0, 1, 4), Asset<Material>("Bulge"));
+  renderer->GetTransform().SetLocalEulerAngles(Vector3(-90, 0, 0));
   renderer->m_Mesh.m_Primitive = PrimitiveType::Plane;
   renderer->m_Mesh.m_Size = Vector3(2.0f, 1.0f, 2.0f);
   renderer->m_Mesh.m_Segments = 16;
-  renderer->m_Material = dynamic_cast<Material*>(AssetDatabase::Get().Find("Bulge"));
-  SceneObject* block = SceneObject::Create("Block", m_Scene);
-  block->GetTransform().SetPosition(Vector3(0, 1, 3.6f));
+  MeshRenderer* block = AddRenderer("Block", Vector3(0, 1, 3.6f), Asset<Material>("FlatRed"));
   block->GetTransform().SetLocalScale(Vector3(0.3f, 0.3f, 0.1f));
-  block->AddComponent<MeshRenderer>()->m_Material = dynamic_cast<Material*>(AssetDatabase::Get().Find("FlatRed"));
   const Vector3 middle = ScreenOf(Vector3(0, 1, 3.6f)), side = ScreenOf(Vector3(-0.8f, 1.6f, 4));
   renderer->SetFloat("_Percent", 0.0f);
   Draw();
@@ -293,12 +315,7 @@
 }
 
 TEST_F(RenderSystemTest, FillShaderSplitsTheBarAtItsPercent) {
-  SceneObject* bar = SceneObject::Create("Bar", m_Scene);
-  bar->GetTransform().SetPosition(Vector3(0, 1, 3));
-  auto* renderer = bar->AddComponent<MeshRenderer>();
-  renderer->m_Mesh.m_Primitive = PrimitiveType::Quad;
-  renderer->m_Mesh.m_Size = Vector3(2.0f, 0.5f, 1.0f);
-  renderer->m_Material = dynamic_cast<Material*>(AssetDatabase::Get().Find("Bar"));
+  MeshRenderer* renderer = AddQuad("Bar", Vector3(0, 1, 3), Vector2(2.0f, 0.5f), Asset<Material>("Bar"));
   renderer->SetFloat("_Percent", 0.25f);
   Draw();
   EXPECT_TRUE(ColorNear(PixelAt(ScreenOf(Vector3(-0.8f, 1, 3))), Color(0, 1, 0), TOLERANCE));
